The pseudo-terminal test helper writes the same small steps out several times. Opening the line, sending and ending exclusive use each carry their own test-and-throw, and the two places that read from a descriptor each keep their own buffer and result handling. In WaitUntilRead, reading the trace file and judging what it says are buried in nested lambdas, so the retry loop is hard to follow. Please have each of these steps stated once, so that a later correction is made in one place. Results, exception texts, time-outs and the interface must stay as they are.

Three members end in the same shape: the constructor, Send and EndExclusiveUse each make a system call, compare its result, and throw std::runtime_error with a fixed text when the comparison fails. The comparison differs, since openpty and ioctl must return 0 while write must return the full length, but everything after it is identical. Each condition is also phrased as the failure, so a reader has to negate it to learn what the member needs.

The second repetition is the read. Returned and TakeWaiting both declare a 4096-byte buffer and call read on a descriptor. Returned then tests got for zero or less before it appends, while TakeWaiting stores the result in a variable marked maybe_unused, whose only purpose is to be ignored. Those are two spellings of one operation: take once whatever a read gives.

The third awkward spot is WaitUntilRead. It starts with a lambda that loads the trace file, and inside the loop it passes PumpUntil a second lambda that loads the trace again, searches it and compares a letter. The comment explaining the positions sits in the middle of that call, between the loop's own steps. The loop itself is simple: remember the size, send a letter, wait half a second for the answer, and try again.

I want small file-local functions in an anonymous namespace. The header then needs no change, the class gains no members, and the names cannot clash with another test file at link time. None of these steps needs the private state of PseudoTerminal as a whole; a descriptor, a path or a string is enough for each.

The first function, Require, takes a condition and a message and throws std::runtime_error when the condition is false. The three members then state what must hold: openpty returns 0, write returns the number of bytes asked for, and the TIOCNXCL ioctl returns 0. I keep the messages at the call sites, because there they say which operation failed. A helper that composed the text from an operation name would be shorter to call, but it would alter the texts, and those should stay.

The condition passed to Require is evaluated before the function is entered, so each system call still runs exactly once, success or failure. For Send with a single letter, write returns 1 and ssize_t(ABytes.size()) is 1, so both forms carry on. If write returned -1, the present inequality is true and throws, and the new equality is false and throws the same text. In the constructor, a failed openpty still leaves before name is copied to FDevice.

The second function, ReadOnce, performs one read and returns the bytes as a std::string, empty when the result is zero or negative. I considered letting it loop until nothing is left, which would absorb more of Returned. That would be wrong for TakeWaiting, which makes a single read today, and it would mix polling with reading. The poll loop therefore stays in Returned, together with its comment about the time-out of 0 and the hang-up.

Returned needs to tell "got something" from "got nothing", and an empty string says that precisely. If read gives 1 byte, say a k, got is 1 today and that byte is appended; with ReadOnce the chunk is "k" and is appended likewise. If read gives 0 or -1, the loop breaks today because got is not positive, and afterwards it breaks because the chunk is empty. The negative value never reaches the conversion to std::size_t, since the helper tests got first. Bytes with the value zero also survive, because the string is built from a pointer and a length.

TakeWaiting sets O_NONBLOCK before it reads, and that line has to stay ahead of the call, because the program may already have taken the byte. With nothing waiting, read then fails at once, and ReadOnce returns an empty string that is dropped, just as the -1 is ignored today. I do not mark ReadOnce as nodiscard, since ignoring its result is legitimate here. The maybe_unused variable is then no longer needed, because the helper itself uses the result of read. The cost is one short temporary string per read, which does not matter in test support code.

For the trace I prefer two functions to one. ReadTrace loads the file, and WaitUntilRead needs it both for the size before sending and for the text afterwards. SaysRead takes the text, the starting size and the letter, and decides whether the last "not a code" message answers that letter. Keeping the decision free of file access makes it a plain function of its arguments, and the comment about positions moves next to the comparison it explains.

The comparisons keep their meaning. With a starting size of 100, letter C and the closing quote at 112, the quote lies after the mark and the character at 111 is C, so the answer is true before and after. With the quote at 90, the test end > AFrom fails, and an earlier C is not mistaken for this one; that can happen because attempt 28 sends the same letter as attempt 2. If the trace holds no such message, rfind gives npos and the result is false. Because end must exceed AFrom, it is at least 1, so indexing end - 1 is safe.

The order inside the loop matters more than its layout. The size must still be taken before Send, or a fast answer could land before the mark and be missed. The text must also be loaded afresh each time PumpUntil evaluates its condition, so ReadTrace is called inside the lambda and not once ahead of it. The 60 attempts and the 500 ms bound stay as they are, and so does the result after a timely answer.

Callers should need no change. The serial tests join the strings from several Returned calls and call TakeWaiting as a bare statement, and the sound server test checks the bool from WaitUntilRead; those uses fit as before. The existing tests probably cover these paths well enough for a restructuring. What they should pin down is that Returned yields the bytes in order, that TakeWaiting does not block on an empty line, and that WaitUntilRead accepts only an answer to the letter just sent.

@@ -18,11 +18,46 @@
 
 #include "tests/support/Pump.h"
 
+namespace {
+
+// For what a test cannot go on without: AFailure becomes the text of the exception.
+void Require(bool ADone, const char* AFailure)
+{
+    if (!ADone)
+        throw std::runtime_error(AFailure);
+}
+
+// What a single read takes from ADescriptor, at most 4096 bytes. Empty when nothing came: at the
+// end, on an error, or with nothing waiting on a descriptor that does not block.
+std::string ReadOnce(int ADescriptor)
+{
+    char buffer[4096];
+    const ssize_t got = read(ADescriptor, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+}
+
+// The program's trace as it stands now; empty while there is no such file.
+std::string ReadTrace(const std::string& APath)
+{
+    std::ifstream in(APath);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the last "not a code" in ATrace stands after AFrom and is about ALetter.
+bool SaysRead(const std::string& ATrace, std::size_t AFrom, char ALetter)
+{
+    const auto end = ATrace.rfind("\": not a code");
+    // The letter stands just before the closing quote. With AFrom at 100, a quote at 112 after a C
+    // answers this C, while one at 90 is from an earlier round; letters repeat after 26 attempts.
+    return end != std::string::npos && end > AFrom && ATrace[end - 1] == ALetter;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     char name[256] = {};
-    if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+    Require(openpty(&FMaster, &FSlave, name, nullptr, nullptr) == 0, "openpty failed");
     FDevice = name;
 }
 
@@ -34,8 +69,8 @@
 
 void PseudoTerminal::Send(std::string_view ABytes)
 {
-    if (write(FMaster, ABytes.data(), ABytes.size()) != ssize_t(ABytes.size()))
-        throw std::runtime_error("cannot write to the pseudo-terminal");
+    Require(write(FMaster, ABytes.data(), ABytes.size()) == ssize_t(ABytes.size()),
+            "cannot write to the pseudo-terminal");
 }
 
 std::size_t PseudoTerminal::Unread() const
@@ -61,14 +96,13 @@
 {
     std::string returned;
     pollfd master {FMaster, POLLIN, 0};
-    char buffer[4096];
     // A time-out of 0 ends the loop once nothing waits. POLLIN is tested as well because poll also
     // reports a mere hang-up.
     while (FMaster >= 0 && poll(&master, 1, 0) == 1 && (master.revents & POLLIN)) {
-        const ssize_t got = read(FMaster, buffer, sizeof buffer);
-        if (got <= 0)
+        const std::string chunk = ReadOnce(FMaster);
+        if (chunk.empty())
             break;
-        returned.append(buffer, std::size_t(got));
+        returned += chunk;
     }
     return returned;
 }
@@ -77,8 +111,7 @@
 {
     // Without waiting: the program may have taken it first.
     fcntl(FSlave, F_SETFL, fcntl(FSlave, F_GETFL) | O_NONBLOCK);
-    char buffer[4096];
-    [[maybe_unused]] auto taken = read(FSlave, buffer, sizeof buffer);
+    ReadOnce(FSlave);
 }
 
 termios PseudoTerminal::Line() const
@@ -97,30 +130,19 @@
 
 void PseudoTerminal::EndExclusiveUse()
 {
-    if (ioctl(FSlave, TIOCNXCL) != 0)
-        throw std::runtime_error("cannot end the exclusive use of the pseudo-terminal");
+    Require(ioctl(FSlave, TIOCNXCL) == 0, "cannot end the exclusive use of the pseudo-terminal");
 }
 
 bool WaitUntilRead(PseudoTerminal& ALine, const std::string& ATrace)
 {
-    const auto said = [&] {
-        std::ifstream in(ATrace);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // At half a second each, 60 attempts give up after about 30 s.
     for (int attempt = 0; attempt < 60; ++attempt) {
         const char letter = char('A' + attempt % 26);
         // Taken before the letter is sent, so that its answer cannot fall before this mark.
-        const std::size_t from = said().size();
+        const std::size_t from = ReadTrace(ATrace).size();
         ALine.Send(std::string(1, letter));
-        const bool read = PumpUntil([&] {
-            const std::string trace = said();
-            const auto end = trace.rfind("\": not a code");
-            // The letter stands just before the closing quote. With from at 100, a quote at 112
-            // after a C answers this C, while one at 90 is from an earlier round; letters repeat
-            // after 26 attempts.
-            return end != std::string::npos && end > from && trace[end - 1] == letter;
-        }, std::chrono::milliseconds(500));
+        const bool read = PumpUntil([&] { return SaysRead(ReadTrace(ATrace), from, letter); },
+                                    std::chrono::milliseconds(500));
         if (read)
             return true;
     }
